The fault test kills the program part way through one kind of input only: 64-character CR LF lines whose runs of zeros are short. It should also cover LF lines, the longest and shortest line widths, and zero runs longer than one token can hold, because a partial output must be a correct prefix there too. The test also accepts a run that gave up by itself after writing some good blocks, and if the program closes its input too early, the whole test binary dies. Both cases should be reported as ordinary test failures.

The test builds one payload of 300000 bytes, encodes it at width 64 with CR LF, feeds half of the text through a FIFO and kills the program once out.bin holds at least 4096 bytes. It then checks that what is left is shorter than the payload, a multiple of 512 bytes long and a prefix of the payload. That property should hold for any text the encoder can lay out, but the test samples a single point of it.

The choice of payload narrows it further. About a quarter of the bytes are zero, each drawn independently, so the runs of zeros are short. A run token counts up to 63 zeros, and a payload like this practically never contains a run that long. The situation where one token fills a large part of a 512-byte block, or where several full runs follow each other across a block's end, is therefore left out. A decoder that loses its place when it expands a run over such a boundary could still satisfy the present checks.

The line layout matters for a similar reason. At width 64 a line of groups holds 16 of them, which is 48 payload bytes. At LONGEST_WIDTH, 98, it holds 24 groups, or 72 bytes, and two characters are left over that only a run can use. At SHORTEST_WIDTH, 4, every group has a line to itself, so with CR LF six characters carry three bytes. The points at which the program's reads cut the text probably fall quite differently in these layouts, so I want both extremes, and I use LF for the longest one. The encoder's layout offers LF as well as CR LF for text that quelp decodes, so the program should accept both; I give the name line the same ending as the data lines.

The second weakness is that nobody looks at how the child ended. waitpid is called with nullptr, so its status is thrown away. Suppose the program writes 8192 correct bytes and then exits with status 1, while the rest of the half already sits in the FIFO. Today 8192 is at least 4096, below 300000, divisible by 512 and a right prefix, so the test passes, although nothing was killed while it waited. With the status kept, WIFSIGNALED is false for that run and the test fails with a message that gives the wait status, 256. For a run that really is waiting, SIGKILL is what ends it and the check holds.

The same fault seen a little earlier is worse. If the program closes its end before it has taken enough of the text, write raises SIGPIPE, and its default action ends the test binary before ASSERT_EQ can compare anything. I ignore SIGPIPE just around the write and restore the previous handler afterwards. The write then returns -1 or a short count, and the comparison fails normally. The signal is ignored only after fork, so the child does not inherit that setting and runs under the same conditions as before.

I also turn that comparison from ASSERT_EQ into EXPECT_EQ. It still fails the test, but the function goes on to kill and reap the child and to report its status, which is the most useful fact in that situation. The price is that a failing run may wait the full 20 seconds for output that never comes. I accept that, because it happens only when the test has already failed.

To cover several inputs, I move the body into a function that takes the payload, the width and the line ending, and let each case be a test of its own. A loop over the cases inside the existing test would be shorter, but the ASSERT and FAIL paths return from the function, so one bad case would hide the others. Separate test names also say which layout broke. The function returns void, as those macros require, and the existing test keeps its name, seed, payload and layout.

The payload with long runs needs some care about size. 63 zeros take only two characters, so 300000 bytes of this kind would give a short text, and half of it might never leave the program's input buffer. I therefore build at least 3000000 bytes, from runs of 1 to 300 zeros separated by 1 to 8 nonzero bytes. A run of 200 zeros that begins where a group has ended needs four tokens, three of 63 and one of 11. The text then comes out well over a hundred thousand characters, and half of it gives the program plenty to write before it blocks.

The tests should pin down the same guarantee for all four inputs: at least 4096 bytes, fewer than the payload, whole 512-byte blocks, a correct prefix, and a run that SIGKILL ended. I leave the 4096 and 512 limits as they are, since nothing in the new inputs calls for others. Both generators use fixed seeds, so a failure can be repeated with the same bytes.

@@ -1,6 +1,7 @@
 // A run killed part way leaves an output that is a prefix of the right
 // bytes, in whole blocks: the input comes through a FIFO, so the run is
-// caught while it waits for more.
+// caught while it waits for more. This holds for lines of any width, ended
+// by CR LF or LF, and for zero runs longer than one token.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +21,32 @@
 
 namespace {
 
-TEST(Faults, KilledRunLeavesPrefixOfOutput) {
+// Bytes of every value, about a quarter of them zeros, in short runs.
+std::string mixed_bytes() {
     std::mt19937 random(7);
     std::string payload(300000, '\0');
     for (char& byte : payload) byte = static_cast<char>(random() % 4 == 0 ? 0 : random());
-    std::string encoded = "out.bin\r\n" + encoding::encode_as_file(payload, 64, true).text;
+    return payload;
+}
+
+// Runs of up to 300 zeros with a few other bytes between them. The payload
+// is larger, since its text is so much shorter than the bytes it stands for.
+std::string long_runs() {
+    std::mt19937 random(11);
+    std::string payload;
+    while (payload.size() < 3000000) {
+        payload.append(1 + random() % 300, '\0');
+        for (auto others = 1 + random() % 8; others > 0; --others)
+            payload += static_cast<char>(1 + random() % 255);
+    }
+    return payload;
+}
+
+// Feeds the program half of the text of `payload`, kills it while it waits
+// for the rest, and checks what it leaves.
+void check_killed_run(const std::string& payload, unsigned width, bool crlf) {
+    std::string encoded = crlf ? "out.bin\r\n" : "out.bin\n";
+    encoded += encoding::encode_as_file(payload, width, crlf).text;
 
     ScratchDir dir;
     ASSERT_EQ(mkfifo((dir.path / "in.fifo").c_str(), 0600), 0);
@@ -57,7 +79,12 @@
     }
     fcntl(fifo, F_SETFL, 0);
     std::size_t half = encoded.size() / 2;
-    ASSERT_EQ(write(fifo, encoded.data(), half), static_cast<ssize_t>(half));
+    // With SIGPIPE ignored, a program that closes its input early fails the
+    // check below instead of ending the tests.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(fifo, encoded.data(), half);
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(half)) << "the program stopped reading its input";
 
     // Wait (bounded) until the run has written part of the output, then kill it.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,8 +93,11 @@
            std::chrono::steady_clock::now() < deadline)
         usleep(1000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(fifo);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, with wait status " << status;
 
     std::string left = read_file(dir.path / "out.bin");
     EXPECT_GE(left.size(), 4096u);
@@ -76,4 +106,12 @@
     EXPECT_TRUE(same_bytes(payload.substr(0, left.size()), left));
 }
 
+TEST(Faults, KilledRunLeavesPrefixOfOutput) { check_killed_run(mixed_bytes(), 64, true); }
+
+TEST(Faults, KilledRunOnLongestLfLinesLeavesPrefix) { check_killed_run(mixed_bytes(), LONGEST_WIDTH, false); }
+
+TEST(Faults, KilledRunOnShortestLinesLeavesPrefix) { check_killed_run(mixed_bytes(), SHORTEST_WIDTH, true); }
+
+TEST(Faults, KilledRunOnLongZeroRunsLeavesPrefix) { check_killed_run(long_runs(), 64, true); }
+
 }  // namespace
